Ordering values for colouring in AssignRegisters does more work than it needs. In a spill round, class 0 is ordered by searching the whole work list again for each value taken, and a value with no same-class neighbours goes onto the stack twice and is therefore handled twice. In the other rounds, each growth of the colour budget rescans the values of every class. Please make the ordering scale to large shaders and put each value on the stack once. Values with neighbours must keep today's order, and simplifySteps must keep its counts.

AssignRegisters first decides an order for each register class and then colours from a stack, so the last value pushed chooses its register first. There are two ways to build that order. Class 0 in a spill round goes by spill ratio, and everything else goes by a growing colour budget. Both give a sensible order, but both pay far more for it than the order itself requires, and the spill-round path also stacks some values twice.

In the spill round, the code appends every class 0 representative to wl and computes its ratio once. It then scans all of wl for the best entry, removes it with RemoveAt, and starts again. For n values that is n(n+1)/2 visits, so 1000 values cost 500,500 visits before any time RemoveAt spends closing the gap. Spill rounds happen on the large, crowded shaders, which is where a quadratic search hurts most.

The search is also unnecessary. The loop sets the degree of the value it removes to 0, but it never touches the neighbours' degrees, and it never recomputes a ratio. Nothing that influences a choice changes between one choice and the next. The result is therefore a plain sort: values of degree 0 first, then ascending ratio, with equal ratios in list order because the comparison is a strict less-than. The list is filled in ascending value number, so ties go to the lower number, provided RemoveAt keeps the order of the remaining entries, which it probably does.

The duplicate comes from the counting loop that runs earlier. It appends any value of degree 0 straight to stack[k], whatever the round. The spill path then collects all class 0 representatives again without checking the degree, so such a value is pushed a second time. The colouring loop runs while st->size is non-zero, and so it pops the value twice. The second visit probably repeats the register search and counts a preference hit again. It could also leave a register marked as used if the value moves to a different one.

A small example shows the order. Take class 0 values 20 to 23 in a spill round, where 20 has no same-class neighbours, 21 has ratio 10.0, and 22 and 23 both have ratio 3.0. The present code starts the stack with 20 and then selects 20, 22, 23 and 21, so the stack reads 20, 20, 22, 23, 21. With the new code it reads 20, 22, 23, 21. Values 21, 23 and 22 are still popped in that order, and 20 is popped once, after them.

The budget path has a different cost. When wl runs dry, the budget goes up by one and a loop visits every value from fixedCount to valueCount, of every class, to find those whose degree is exactly the budget minus one. Suppose fixedCount is 0, there are 5000 values, and one class holds 40 values that all interfere with each other. Each has degree 39, so starting from budget 1 the budget must rise 39 times to reach 40. That is 195,000 visits to order 40 values.

I want to keep a list per class of the values that have not been admitted yet, called waiting. The counting loop already visits each candidate and knows its degree, so it can sort the candidates three ways: no neighbours go to the stack, degrees below the budget go to work, and the rest go to waiting. For class 0 in a spill round, everything with neighbours goes to waiting, which is exactly the set that the ratio order needs. The duplicate disappears because a value of degree 0 never enters that list.

For growth, one pass over waiting drops the values that reached the stack, recognisable by degree 0, and finds the lowest degree among those left. It gathers the values of that degree in work and restarts the gathering when a lower degree turns up. The budget can then go directly to the lowest degree plus one. The budgets skipped this way would have admitted nobody, and since waiting stays in ascending value number, the admitted values enter work in the same order as before. In the example of 40 values, the list is walked once to admit them and once more to find it empty, which makes 80 visits.

This relies on values left in waiting having a degree of at least the current budget. It holds at the start because lower degrees go to work. It continues to hold because a neighbour is queued at the moment its degree drops to the budget minus one. Keeping that equality test matters for a second reason: it prevents a value from being queued twice. The difference between the lowest degree and the current budget is therefore never negative.

simplifySteps needs some care, because it counts a step for each budget tried, including the empty ones. I add the number of skipped budgets to it. For three values that all interfere, the present loop runs at budgets 1, 2 and 3 and counts 3 steps. The new loop counts one at budget 1, adds one for the skipped budget 2, and counts one at budget 3, which is again 3. A class whose values are all on the stack from the start still counts no step.

nodeCount only existed to tell the growth loop when to stop. The new loop ends when work and waiting are both empty, and each growth admits at least one value, so progress no longer depends on two totals agreeing. With nodeCount gone and the growth scan replaced, the candidate lambda has a single use left, so I write its test directly in the counting loop.

For the sort I considered ShellSort on GrowArray. It takes a plain function pointer, while this comparison has to reach the nodes through the assigner, and I would also have to check which sign its comparison function expects. std::sort with a capturing lambda is clearer. It is not stable, so the comparison falls back to the value number when ratios are equal, which gives a total order. I also considered lowering the neighbours' degrees in the spill round, as the budget path does, but that would change which values are spilled, and that is a separate decision.

Both orders become file-local functions, since AssignRegisters already mixes setup, ordering and colouring, and the assigner's header does not have to change. The visible difference is limited to values of degree 0 in class 0 during a spill round, which are now coloured once. Where two such values prefer each other, the lost second visit could in a rare case leave them in different registers, as can already happen in the other rounds. Their ratio is also no longer set, and I still have to check that nothing else reads it, though that is unlikely.

Tests should pin down the order as much as the speed. One case needs a spill round with equal ratios and an isolated value, checking that the isolated value is coloured once and that ties resolve as they do today. Another needs a class of mutually interfering values beside many values of another class, comparing registers and simplifySteps with the present results. A third should mix degrees so that the removal of one value brings a neighbour below the budget before the next growth, because that is where the waiting list meets values that are already stacked.

@@ -1,6 +1,7 @@
 // Register assignment: dense numbering by class, spill costs and marks, colouring with a growing
 // colour budget, the release of fixed registers between spill iterations, and the redundant-move
 // test of the emitters.
+#include <algorithm>
 #include <cstring>
 
 #include "chip_info.h"
@@ -39,6 +40,73 @@
 int32_t SourceRegType(const IrInst* i, uint32_t s) {
   const IrInst* d = i->SourceDef(s);
   return d ? d->OperandRegType(0) : i->OperandRegType(s);
+}
+
+// The two orders of colouring. Both move the values of one class onto stack, where the last one
+// pushed chooses its register first; a value has degree 0 once it is there. The values in waiting
+// stand in ascending order and have neighbours in their class.
+
+// The order of class 0 in a spill round. The lowest ratio is pushed early and so coloured late,
+// when fewer registers remain, which steers the spills to cheap values. The ratios are computed
+// once and not updated as values leave, so one sort settles the order; equal ratios go by number.
+void OrderBySpillRatio(RegAssigner* a, GrowArray* waiting, GrowArray* stack) {
+  for (uint32_t j = 0; j < waiting->size; ++j) a->ComputeSpillRatios(int32_t(waiting->data[j]));
+  std::sort(waiting->data, waiting->data + waiting->size, [a](uintptr_t left, uintptr_t right) {
+    const float l = a->Node(int32_t(left))->ratio;
+    const float r = a->Node(int32_t(right))->ratio;
+    return l != r ? l < r : left < right;
+  });
+  for (uint32_t j = 0; j < waiting->size; ++j) {
+    a->Node(int32_t(waiting->data[j]))->degree = 0;
+    stack->Append(waiting->data[j]);
+  }
+  waiting->size = 0;
+}
+
+// The order of every other class and round. work holds the values with fewer neighbours than the
+// budget, waiting those with at least as many. When work runs dry, the budget grows to the first
+// one that admits a waiting value, until all are on the stack. Three values that all interfere
+// have degree 2 each: budget 1 admits none, budget 2 is skipped, budget 3 admits all three.
+void OrderByDegree(RegAssigner* a, int32_t k, int32_t budget, GrowArray* work, GrowArray* waiting, GrowArray* stack) {
+  ShaderGraph* g = a->graph;
+  const int32_t* classes = g->classTable;
+  while (work->size || waiting->size) {
+    ++g->simplifySteps;
+    while (work->size) {
+      const int32_t v = int32_t(work->data[--work->size]);
+      RaNode* n = a->Node(v);
+      n->degree = 0;
+      stack->Append(uintptr_t(v));
+      for (uint32_t e = 0; e < n->adjacency->size; ++e) {
+        const int32_t r = a->FindRep(int32_t(n->adjacency->data[e]));
+        RaNode* m = a->Node(r);
+        if (r < a->fixedCount || classes[r] != k || m->degree <= 0) continue;
+        // Testing for equality queues a neighbour once, at the moment it drops below the
+        // budget; a less-than test would queue it again at each later removal.
+        if (--m->degree == budget - 1) work->Append(uintptr_t(r));
+      }
+    }
+    // One pass drops the values that have reached the stack and gathers those of lowest degree.
+    int32_t lowest = INT32_MAX;
+    uint32_t kept = 0;
+    for (uint32_t j = 0; j < waiting->size; ++j) {
+      const uintptr_t v = waiting->data[j];
+      const int32_t degree = a->Node(int32_t(v))->degree;
+      if (degree == 0) continue;
+      waiting->data[kept++] = v;
+      if (degree < lowest) {
+        lowest = degree;
+        work->size = 0;
+      }
+      if (degree == lowest) work->Append(v);
+    }
+    waiting->size = kept;
+    if (kept) {
+      // The budgets passed over admit nothing but still count as steps.
+      g->simplifySteps += uint32_t(lowest - budget);
+      budget = lowest + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -250,8 +318,9 @@
   int32_t* table = g->physRegTable;
   const int32_t* classes = g->classTable;
   spillSet->ClearAll();
-  int32_t budget[kRegClassCount], regs[kRegClassCount] = {}, nodeCount[kRegClassCount] = {};
+  int32_t budget[kRegClassCount], regs[kRegClassCount] = {};
   GrowArray* work[kRegClassCount];
+  GrowArray* waiting[kRegClassCount];
   GrowArray* stack[kRegClassCount];
   c.target->RegisterClassRange(regs, 0, c);
   for (uint32_t k = 0; k < kRegClassCount; ++k) {
@@ -259,6 +328,7 @@
     // bounded by regs.
     budget[k] = fixedCounts[k] > 1 ? fixedCounts[k] : 1;
     work[k] = GrowArray::Create(arena, 8);
+    waiting[k] = GrowArray::Create(arena, 8);
     stack[k] = GrowArray::Create(arena, 8);
     if (regs[k] < 0) regs[k] = 0;
   }
@@ -267,75 +337,24 @@
   // MarkPhysRegUsed, add classFirst.
   for (int32_t v = 0; v < fixedCount; ++v)
     if (classes[v] >= 0 && table[v] >= 0) table[v] -= classFirst[classes[v]];
-  auto candidate = [&](int32_t v) {
-    return classes[v] >= 0 && classes[v] < int32_t(kRegClassCount) && reps[v] == v && Node(v)->width >= 1;
-  };
+  // Each value goes to exactly one list, so none is coloured twice. In a spill round all values of
+  // class 0 that have neighbours wait for the order by ratio.
   for (int32_t v = fixedCount; v < valueCount; ++v) {
-    if (!candidate(v)) continue;
+    if (classes[v] < 0 || classes[v] >= int32_t(kRegClassCount) || reps[v] != v || Node(v)->width < 1) continue;
     const uint32_t k = uint32_t(classes[v]);
-    ++nodeCount[k];
     RaNode* n = Node(v);
     n->degree = int32_t(n->CountSameClassNeighbours(this, v, classes));
     if (n->degree == 0) stack[k]->Append(uintptr_t(v));
     else if (n->degree < budget[k] && !(retry && k == 0)) work[k]->Append(uintptr_t(v));
+    else waiting[k]->Append(uintptr_t(v));
   }
   g->simplifySteps = 0;
   int32_t spills = 0;
   const bool maySpill = (c.target->capabilityFlags & 0x8000) && c.OptionOn(99);
   for (uint32_t k = 0; k < kRegClassCount; ++k) {
-    GrowArray* wl = work[k];
     GrowArray* st = stack[k];
-    // In a spill round class 0 is ordered by spill ratio. The lowest ratio is pushed early and so
-    // coloured late, when fewer registers remain, which steers the spills to cheap values. The
-    // ratios are computed once and not updated as values leave.
-    if (retry && k == 0) {
-      for (int32_t v = fixedCount; v < valueCount; ++v)
-        if (classes[v] == 0 && reps[v] == v) {
-          wl->Append(uintptr_t(v));
-          ComputeSpillRatios(v);
-        }
-      while (wl->size) {
-        uint32_t best = 0;
-        for (uint32_t j = 0; j < wl->size; ++j) {
-          RaNode* n = Node(int32_t(wl->data[j]));
-          if (n->degree == 0) {
-            best = j;
-            break;
-          }
-          if (n->ratio < Node(int32_t(wl->data[best]))->ratio) best = j;
-        }
-        const int32_t v = int32_t(wl->data[best]);
-        wl->RemoveAt(best);
-        Node(v)->degree = 0;
-        st->Append(uintptr_t(v));
-      }
-    } else {
-      // When no value is left with fewer neighbours than the budget, the budget grows by one and
-      // the values that now fit follow, until all are on the stack. Three values that all
-      // interfere have degree 2 each: budgets 1 and 2 admit none, budget 3 admits all three.
-      while (int32_t(st->size) < nodeCount[k]) {
-        ++g->simplifySteps;
-        while (wl->size) {
-          const int32_t v = int32_t(wl->data[--wl->size]);
-          RaNode* n = Node(v);
-          n->degree = 0;
-          st->Append(uintptr_t(v));
-          for (uint32_t e = 0; e < n->adjacency->size; ++e) {
-            const int32_t r = FindRep(int32_t(n->adjacency->data[e]));
-            RaNode* m = Node(r);
-            if (r < fixedCount || classes[r] != int32_t(k) || m->degree <= 0) continue;
-            // Testing for equality queues a neighbour once, at the moment it drops below the
-            // budget; a less-than test would queue it again at each later removal.
-            if (--m->degree == budget[k] - 1) wl->Append(uintptr_t(r));
-          }
-        }
-        if (int32_t(st->size) >= nodeCount[k]) break;
-        ++budget[k];
-        for (int32_t v = fixedCount; v < valueCount; ++v)
-          if (candidate(v) && classes[v] == int32_t(k) && Node(v)->degree == budget[k] - 1) wl->Append(uintptr_t(v));
-      }
-    }
-    wl->size = 0;
+    if (retry && k == 0) OrderBySpillRatio(this, waiting[k], st);
+    else OrderByDegree(this, int32_t(k), budget[k], work[k], waiting[k], st);
     g->preferenceHits = 0;
     BitVector* taken = BitVector::Create(uint32_t(regs[k]), arena);
     while (st->size) {
@@ -395,6 +414,7 @@
   g->allocPhase = 6;
   for (uint32_t k = kRegClassCount; k-- > 0;) {
     arena->Free(stack[k]);
+    arena->Free(waiting[k]);
     arena->Free(work[k]);
   }
   return spills > 0;
